A posting whose accounts were entered the wrong way round can only be put right by replacing both sides by hand: the dialog offers the debit and credit fields and a picker for each, and nothing that acts on the two together. Please let the user exchange MáDať and Dal in one step, by mouse or from the keyboard. The numbers, the accepted chart rows and any red marking should move together, and pressing Esc afterwards should still clear the side that is actually red. Saving must check the accounts as it does today.

The constructor builds one group per side through the `side` lambda, "MáDať" for debit and "Dal" for credit. Each call produces a synthetic edit, an analytic edit and a picker. The only account commands it connects are the clicks of `BitBtn1` and `BitBtn2`, and each of those works on its own side. No command treats the two sides as a pair, so a reversed posting has to be rebuilt one side at a time.

That is awkward for a mistake that is really a single slip. Someone who typed the right two accounts in the wrong groups has already done the work of finding them. What is missing is a command that turns the pair round, and the natural place for it is between the two groups.

Exchanging the four texts is not enough. The file's opening comment says that the accounts are kept as chart row IDs beside the typed numbers, and that saving writes the IDs. The header also exposes those IDs through `getUct_UctOsnFK` and `getPrt_UctOsnFK`. If only the numbers moved, both getters would describe the opposite side until the next check, so the two IDs have to move in the same step.

Take a debit of 311/001 accepted as row 57 and a credit of 321/001 accepted as row 12. Today the user has to replace both sides to reverse them. With the new button, the debit edits show 321 and 001 with ID 12, and the credit edits show 311 and 001 with ID 57. A second press restores the first arrangement exactly.

I do not look the accounts up again during the exchange. Each ID travels with the numbers it stood beside, so a pair that was accepted stays accepted. A number that has been typed but not yet looked up is no better and no worse matched to its ID than before. The opening comment says that saving relies on `controllBeforePost()` having run the field checks again, and this change leaves that path alone.

The colour needs the same care. `FieldEdit` has three states: Normal, Focused and Failed. Failed describes the number, so it should follow the number to the other side. Focused describes where the user is, so it must not travel. The helper `prevezmi` therefore gives an edit the red if the number it receives was red, and otherwise chooses Focused or Normal from `hasFocus()`.

`setText` also drops the selection, while the header describes a focused edit as having its text selected. For that reason `prevezmi` calls `selectAll()` when the edit has the focus. The user who presses the shortcut from inside a field can then type over the number that has just arrived, as after entering the field normally.

Red has a second consumer, `afterEscape()`. It decides which side to reset purely from `lastButton_`: the name of `BitBtn1` clears the debit side and the name of `BitBtn2` clears the credit side. Suppose the debit account 999/001 is refused while `BitBtn1` has the focus. After an exchange of colours alone, the red would be on the credit side, and Esc would reset the debit side and leave the red standing.

So the remembered picker has to change over as well. If a picker has the focus, I move the focus to the opposite picker. The dialog's event filter on these buttons should then record the new name. That also puts the user on the button that can replace the refused number. If the focus is elsewhere but `lastButton_` still names a picker, I replace the name directly. When it holds some other name or is empty, nothing is assigned.

The button itself should not take the focus. If it did, leaving a half-typed field to press it would start that field's exit check, which could show an error box before the exchange happens. I give it `Qt::NoFocus` and turn auto-default off, so that Enter in a field cannot set it off. It is still worth checking that `Panel_Main` does not accept focus by click, because Qt offers a click on such a button to its parents.

A button without focus cannot be reached by Tab, so it needs a shortcut of its own. I use Ctrl+T and name it in the tooltip. The base dialog's documented keys are Esc, Enter and the arrows, so there is no clash with those, and Ctrl+T is not an editing key of `QLineEdit`.

I considered adding a method and a member for this, next to `BitBtn1Click()`. That would need a change to the class declaration, and the behaviour is small enough not to justify it. The handler can be a lambda in the constructor, where `madat()` and `dal()` are available, and the work on the edits fits two free functions beside the constants. It runs under `guarded` with a location of its own, like the two picker clicks.

Change detection should need nothing extra. The account edits are probably among the watched controls, and `watch` compares their current values with the initial ones. An exchange of two different accounts should then count as a change and enable "Uložiť", and exchanging twice should bring the record back to unchanged. With both sides empty the press has no visible effect, because empty texts and two IDs of -1 change places.

A test should load a posting through `edit` with two different accounts, click the button and check all four texts and both getters, then click again and expect the starting values. A second test should have a debit account refused, exchange the sides, and check that the credit edits are red and the debit edits are not. Esc should then return the credit side to Normal. The file's opening comment also lists when an ID changes, so it has to mention the exchange.

@@ -2,9 +2,10 @@
  * Runs the dialog that adds or changes one pre-set posting, keeping its two accounts as chart row
  * IDs beside the typed numbers. insert() or edit() must load the state before the dialog is used.
  * Debit and credit share one set of methods, which get a Strana telling them which edits, picker
- * and ID to work on. An ID changes either when a typed pair is found in the chart or when a row is
- * picked there. Saving relies on controllBeforePost() having run the field checks again, because
- * ulozitUdaje() writes the IDs and not the numbers.
+ * and ID to work on. An ID changes when a typed pair is found in the chart, when a row is picked
+ * there, or when the two sides are exchanged; numbers, colours and IDs then change places together.
+ * Saving relies on controllBeforePost() having run the field checks again, because ulozitUdaje()
+ * writes the IDs and not the numbers.
  */
 #include "TFAddEditPredkontacie.h"
 
@@ -20,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,33 @@
 constexpr int kTypLength = 10;
 constexpr int kPopisLength = 25;
 constexpr int kUcetLength = 3;
+
+// Puts a number taken over from the other side into an edit. The red belongs to the number and
+// comes with it; the yellow belongs to the focus and stays where the focus is.
+void prevezmi(ui::FieldEdit* edit, const QString& text, bool failed)
+{
+    const bool focused = edit->hasFocus();
+    edit->setText(text);
+    if (failed)
+        edit->setState(ui::FieldEdit::State::Failed);
+    else
+        edit->setState(focused ? ui::FieldEdit::State::Focused : ui::FieldEdit::State::Normal);
+    // setText() drops the selection that a focused edit has.
+    if (focused)
+        edit->selectAll();
+}
+
+// Exchanges the numbers of two edits together with their red.
+void vymenCisla(ui::FieldEdit* a, ui::FieldEdit* b)
+{
+    // All four values are read before either edit changes.
+    const QString textA = a->text();
+    const QString textB = b->text();
+    const bool failedA = a->state() == ui::FieldEdit::State::Failed;
+    const bool failedB = b->state() == ui::FieldEdit::State::Failed;
+    prevezmi(a, textB, failedB);
+    prevezmi(b, textA, failedA);
+}
 
 } // namespace
 
@@ -90,6 +121,19 @@
     // The lambda fills the member pointers through its reference parameters. Both calls must come
     // before the checks, filters and connections below, which use those pointers.
     side("GroupBox_MaDat", QStringLiteral("MáDať"), "Edit_SU", "Edit_AU", "BitBtn1", Edit_SU, Edit_AU, BitBtn1);
+    // Between the groups: the button that exchanges them.
+    auto* vymenit = new QPushButton(QStringLiteral("Vymeniť strany"), Panel_Main);
+    vymenit->setObjectName(QStringLiteral("Button_Vymenit"));
+    vymenit->setToolTip(QStringLiteral("Vymení účty strán MáDať a Dal (Ctrl+T)"));
+    vymenit->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    vymenit->setAutoDefault(false);
+    // It takes no focus, so that pressing it does not start the exit check of a half-typed field.
+    // The shortcut serves the keyboard instead of a tab stop.
+    vymenit->setFocusPolicy(Qt::NoFocus);
+    auto* vymenitRow = new QHBoxLayout;
+    vymenitRow->addWidget(vymenit);
+    vymenitRow->addStretch(1);
+    fieldsLayout()->addRow(vymenitRow);
     side("GroupBox_Dal", QStringLiteral("Dal"), "Edit_SUPrt", "Edit_AUPrt", "BitBtn2", Edit_SUPrt, Edit_AUPrt,
          BitBtn2);
 
@@ -116,6 +160,29 @@
             [this] { guarded([this] { BitBtn1Click(); }, location("BitBtn1Click")); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { guarded([this] { BitBtn2Click(); }, location("BitBtn2Click")); });
+    // No lookup here: each ID goes with the numbers it stood beside, and saving checks both sides
+    // again.
+    connect(vymenit, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                const Strana uct = madat();
+                const Strana prt = dal();
+                vymenCisla(uct.SU, prt.SU);
+                vymenCisla(uct.AU, prt.AU);
+                std::swap(*uct.id, *prt.id);
+                // The picker follows its account, so that Esc clears the side the red moved to.
+                // A focus that moves is recorded in lastButton_ by eventFilter().
+                if (uct.picker->hasFocus())
+                    prt.picker->setFocus(Qt::OtherFocusReason);
+                else if (prt.picker->hasFocus())
+                    uct.picker->setFocus(Qt::OtherFocusReason);
+                else if (lastButton_ == uct.picker->objectName())
+                    lastButton_ = prt.picker->objectName();
+                else if (lastButton_ == prt.picker->objectName())
+                    lastButton_ = uct.picker->objectName();
+            },
+            location("vymenitStrany"));
+    });
     setButtonNavigation(true);
 }
 
@@ -409,7 +476,8 @@
 void TFAddEditPredkontacie::afterEscape()
 {
     // If the last button was save or cancel, or none had the focus yet, neither side changes. Only
-    // the colour is reset; numbers and accepted IDs stay.
+    // the colour is reset; numbers and accepted IDs stay. An exchange of the sides also turns
+    // lastButton_ to the other picker, so the side cleared here is the one the red moved to.
     if (lastButton_ == BitBtn1->objectName())
         setStranaState(madat(), ui::FieldEdit::State::Normal);
     else if (lastButton_ == BitBtn2->objectName())
